The two nested-nodes write benchmarks, for the whole text and for the line file, can report a time that means nothing. When the nested-nodes text cannot be read, they silently write an empty document instead, and the result looks like a very fast writer. Only a different benchmark would reveal the failure, and it may not be part of the run. When there is no document to write, both write benchmarks should fail with an error that includes the reader's reason, and should give no timing. When the text is read, they should measure the same work as today.

The two write benchmarks get their input from `nested_nodes_document()`, which parses the whole text of the nested nodes once and keeps the outcome in a static. If the parse succeeds, the static holds the parsed document. If it fails, the static holds `Document{}`. The return type is `const Document&`, so a caller cannot tell the two cases apart, and neither write benchmark tries to.

That fallback is the fault. `BM_HostileNestedNodesWriteWholeText` and `BM_HostileNestedNodesWriteLineFile` would go on to time `document_to_json` and `model_file_text` on a document with no elements, views or nodes. Such a time would probably be a tiny fraction of the real one. These benchmarks exist to show that writing a hostile document stays fast, so the error points in the worst direction: a broken reader shows up as a better writer.

The present comment admits this and relies on `BM_HostileNestedNodesWholeText` to report the failed read. That only helps when that benchmark is in the same run and somebody connects the two results. Google Benchmark lets a run be filtered by name, and a person working on the writer would naturally select only the write benchmarks. Nothing in that run would then say that the input is missing.

Take a reader that refuses the text with `ongeldig bestand: x`. Under the present lines, `parsed.ok()` is false, the static becomes `Document{}`, and both benchmarks complete normally with a time for the empty document. Under the new lines, the static keeps the refusal, and both benchmarks are marked as failed with `geen document om te schrijven: ongeldig bestand: x`, without timing a single write.

For the text as it is meant to work, the parse succeeds and the static holds the full document in both versions. The loop still contains one writer call and one `DoNotOptimize` per iteration, and the written string is still destroyed inside the iteration. The writer is now called through a small lambda passed as a template argument, which the compiler can inline. Even if it did not, one extra call is negligible beside writing a document of 100,000 nodes.

The simplest way to keep the failure is to stop discarding it. `parse_model_file` already returns a `Result<Document>`, which holds either the document or the Dutch error text, so `nested_nodes_document()` can store and return exactly that. I prefer this to a separate flag beside the document, or to recognising an empty document afterwards: both would rebuild information that the result already carries, and both would lose the reason. The immediately called lambda that unpacked the result then has no purpose.

Both benchmarks need the same check, so I put it in one helper, `write_document`, next to `parse_file`, which plays a similar role for the reading benchmarks. Writing the check out twice would leave two messages to keep equal, and a third write benchmark could easily forget it. Aborting the process inside `nested_nodes_document()` would also make the failure visible, but it would throw away the results of every other benchmark in the run. `SkipWithError` limits the failure to the benchmarks that lack their input.

The helper calls `SkipWithError` before the timed loop and then returns. The library allows this: a benchmark that has been marked with an error may return without entering its loop. I pass the message with `c_str()`, because older versions of the library accept only a `const char*` there while newer ones take a string, and this form compiles with both. The library copies the text, so the local `message` may safely be destroyed on return.

The moment of parsing does not move into the measurement. `nested_nodes_document()` is evaluated as an argument of `write_document`, so making and parsing the text is finished before the helper's loop starts, and the static keeps the outcome for later calls. A failed outcome is kept in the same way, so each later call fails at once with the same message instead of parsing again. The comment on the function has to change, since it promises an empty document and sends the reader to another benchmark. I also include `text/result.hpp` directly, because the file now names `Result` itself.

The check covers a refused text only. A reader that accepted the text but lost nodes would still give a valid result, and judging a document's contents belongs in the hostile-input tests, which read these same texts. There is no unit test for a benchmark, but the behaviour is easy to verify by hand: break the whole text temporarily, run only the two write benchmarks, and see that both report the error with the reader's reason and no time. With the text intact, both should run as before.

@@ -12,6 +12,7 @@
 #include "persist/model_file.hpp"
 #include "persist/notation_value.hpp"
 #include "persist/whole_document.hpp"
+#include "text/result.hpp"
 
 namespace korvane {
 namespace {
@@ -41,6 +42,22 @@
 void parse_file(benchmark::State& state, const std::string& text, bool expect_ok,
                 ModelTextUse use = ModelTextUse::OpenFile) {
   parse_text(state, text, expect_ok, [use](const std::string& t) { return parse_model_file(t, use); });
+}
+
+// Each benchmark that writes a document ends up here: `write` runs once per iteration on the
+// document that was read. Without a document there is nothing to time: the benchmark then fails
+// with the reader's reason, as the time of writing some other document would pass for a result.
+// The text written is destroyed within the iteration, so that is part of the time measured.
+template <class Write>
+void write_document(benchmark::State& state, const Result<Document>& parsed, Write write) {
+  if (!parsed.ok()) {
+    const std::string message = "geen document om te schrijven: " + parsed.error();
+    state.SkipWithError(message.c_str());
+    // The loop has not started yet; after SkipWithError a benchmark may return without it.
+    return;
+  }
+  const Document& document = parsed.value();
+  for (auto _ : state) benchmark::DoNotOptimize(write(document));
 }
 
 void BM_HostileDeepArrays(benchmark::State& state) {
@@ -83,15 +100,12 @@
   return texts;
 }
 
-// Parsed once from the whole text, for the two write benchmarks. If that fails they get an empty
-// document and do not report it; BM_HostileNestedNodesWholeText, which expects the same text to be
-// read, does.
-const Document& nested_nodes_document() {
-  static const Document document = [] {
-    auto parsed = parse_model_file(nested_nodes().whole);
-    return parsed.ok() ? std::move(parsed).value() : Document{};
-  }();
-  return document;
+// Parsed once from the whole text, for the two write benchmarks. The outcome is kept as the reader
+// gave it, a refusal included, so that write_document can report why there is nothing to write,
+// also in a run without the benchmarks that read the text.
+const Result<Document>& nested_nodes_document() {
+  static const Result<Document> parsed = parse_model_file(nested_nodes().whole);
+  return parsed;
 }
 
 void BM_HostileNestedNodesLineFile(benchmark::State& state) { parse_file(state, nested_nodes().lines, true); }
@@ -101,15 +115,14 @@
 BENCHMARK(BM_HostileNestedNodesWholeText)->Unit(benchmark::kMillisecond);
 
 void BM_HostileNestedNodesWriteWholeText(benchmark::State& state) {
-  // Fetched before the loop, so that making and parsing the text is not counted as writing.
-  const Document& document = nested_nodes_document();
-  for (auto _ : state) benchmark::DoNotOptimize(document_to_json(document));
+  // The document is an argument, so it is fetched before the loop: making and parsing the text is
+  // not counted as writing.
+  write_document(state, nested_nodes_document(), [](const Document& d) { return document_to_json(d); });
 }
 BENCHMARK(BM_HostileNestedNodesWriteWholeText)->Unit(benchmark::kMillisecond);
 
 void BM_HostileNestedNodesWriteLineFile(benchmark::State& state) {
-  const Document& document = nested_nodes_document();
-  for (auto _ : state) benchmark::DoNotOptimize(model_file_text(document));
+  write_document(state, nested_nodes_document(), [](const Document& d) { return model_file_text(d); });
 }
 BENCHMARK(BM_HostileNestedNodesWriteLineFile)->Unit(benchmark::kMillisecond);
 
